Copying between typed arrays of different kinds with `vdr_bytes_set_from` always allocates a temporary array of eight bytes per source element, even when the two views lie in separate buffers. A large conversion can therefore stop the program for lack of memory. Conversion, `vdr_bytes_fill_elem` and `vdr_bytes_from_arr` also look the element kind up again for every element, and a fill converts the same number each time. These operations should settle the kind once per call, and conversion should need no temporary memory. Stored values must stay the same, including when source and target overlap in one buffer.

The mixed-kind path of `vdr_bytes_set_from` reads the whole source into a block of doubles and then writes the target from that block. Its comment says the source is read whole first when both views share a root, but the code does so unconditionally. Converting 1,000,000 u8 elements into an f32 array in a separate buffer thus asks malloc for 8,000,000 bytes that serve no purpose. If that request fails, `vdr_arr_oom` traps, although source and target both exist already.

The second weakness is how the loops reach an element. `load` and `store` each switch on the kind, and the loops of `vdr_bytes_from_arr`, `vdr_bytes_fill_elem` and the conversion call them once per element. A conversion goes through two switches per element, although neither kind can change during the call. The fill is the plainest case: putting 300 into 1,000 u8 elements calls `vdr_to_uint32` 1,000 times and gets 44 each time.

The smallest remedy would be to test for a shared root and keep the block of doubles for that case only. That makes the comment true, but overlapping views still pay for the allocation and still risk the trap. Saving only the raw source bytes would shrink the block without removing it. I prefer to choose an order of conversion in which no element is overwritten before it has been read, because then no block is needed at all.

For equal element sizes this is the familiar memmove argument: go upwards when the target starts at or below the source, and downwards when it starts above. With different sizes the distance between target element i and source element i changes with i, so one direction may be right for the first elements and wrong for the last. The distance is linear in i, however, so it changes sign at most once. Splitting the range at that point gives two parts, and each of them has a safe direction.

When elements get narrower, a target that starts ahead of its source loses its lead as i grows. The leading part has to run downwards and the rest upwards. The leading part must also go first: at the split the target position is no longer above the source position, so writes to the leading part end before the unread sources of the rest, while writes to the rest may land on sources of the leading part.

When elements get wider, everything is mirrored. The target may start behind the source and overtake it later. The elements before the split then run upwards and those from the split on run downwards, and this time the upper part goes first. `lead_end` computes the split for both cases by dividing the lead by the size difference and rounding up, limited to the element count. A lead of zero or less gives a split at 0.

A small example shows that the split is necessary. Take an f32 root of four elements, with a u8 view on its bytes 8 to 11 that hold 1, 2, 3 and 4, and copy that view into the root at offset 0. The present lines allocate 32 bytes for four doubles and leave 1, 2, 3 and 4 in the root. On a little-endian host, a purely upward loop would write 3.0 over bytes 8 to 11 before reading byte 11, and the last element would come out as 64. A purely downward loop would overwrite byte 9 in the same way and give 0 for the second element.

Under the new lines the target starts 8 bytes behind the source and gains 3 bytes per element, so the split is at 3. Element 3 is converted first, reading byte 11 and writing bytes 12 to 15. Elements 0, 1 and 2 follow upwards, and each source byte is still intact when its turn comes. The root again holds 1, 2, 3 and 4, without an allocation.

Views on different roots cannot overlap, so they take the plain upward loop. That also avoids subtracting pointers into unrelated blocks, which has no defined result. I compare roots with `root_of`, and only when they are equal does the code form the distance between the two data pointers. The range check on the offset and the memmove for equal kinds stay as they are.

For the kind lookup I introduce `with_elem_type`, which holds the one switch and passes a zero of the matching C++ type to a callable. A loop written inside that callable is compiled for each element type. The conversion nests two such calls, which yields up to 25 instances of the conversion code, each with an upward and a downward loop. That is some extra code, but each instance is small, and a handwritten table of kind pairs would be far harder to keep right.

`load` and `store` remain for access to a single element, but they are now built on the same conversions as the loops. Keeping their switches beside a second set of typed rules would invite the two to drift apart. `to_elem` sends the integer types through `vdr_to_uint32` and narrows the result, so -1 still becomes 255 as u8 and reads back as -1 from an i32 element. Floats are still rounded by a cast, doubles pass through unchanged, and every access still uses memcpy and so assumes no alignment.

The fill now converts its value once and stores the finished element repeatedly. A NaN end still writes nothing, and the new length test keeps an end before the start from wrapping in the subtraction. `vdr_bytes_from_arr` keeps its assumption that the slots hold numbers; the kernel support code builds f32 views from lists through it, so long lists benefit there. An empty array runs no iterations, so its data pointer is not read.

The loops belong in helpers beside `load` and `store` rather than in the public functions. Those have C linkage, and some compilers probably object to a generic lambda inside a linkage block, since its call operator is a template. Generic lambdas and deduced return types also need C++14, so the language level of the build still has to be checked.

Tests should pin down the overlap above with all four values, and a narrowing counterpart: an f32 root holding 1, 2, 3 and 4, copied into a u8 view of four bytes that starts at byte 2 of the same root. There the lead is 2 bytes and shrinks by 3 per element, so the split is at 1. Overlaps that need only one direction deserve a case each, as do separate buffers and an empty source. For the fill, 300 into a partial u8 range should give 44 inside the range and leave its neighbours alone.

@@ -5,7 +5,8 @@
  * Typed element access goes through checked_index and then load or store, while DataView access
  * goes through dataview_offset and moves single bytes in the requested order. Bad lengths and
  * offsets leave a pending RangeError, so callers must test for it, whereas bad element indexes
- * trap.
+ * trap. Filling or converting a range looks the element type up once, outside the loop, and a
+ * conversion between overlapping views picks an order that needs no scratch memory.
  */
 #include "runtime/core/bytes.h"
 
@@ -105,57 +106,48 @@
   return (uint64_t)index;
 }
 
-double load(uint32_t kind, const uint8_t* p) {
+// Calls op with a zero of the C++ type that elements of the kind have, and returns its result. A
+// loop inside op is compiled for that type, so the kind is tested once and not per element.
+template <typename Op>
+auto with_elem_type(uint32_t kind, Op op) {
   switch (kind) {
     case VDR_BYTES_U8:
-      return *p;
-    case VDR_BYTES_U32: {
-      uint32_t u;
-      // memcpy reads the value without assuming that p is aligned for it.
-      std::memcpy(&u, p, 4);
-      return u;
-    }
-    case VDR_BYTES_F32: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case VDR_BYTES_I32: {
-      int32_t i;
-      std::memcpy(&i, p, 4);
-      return i;
-    }
-    default: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return d;
-    }
-  }
+      return op(uint8_t{});
+    case VDR_BYTES_U32:
+      return op(uint32_t{});
+    case VDR_BYTES_F32:
+      return op(float{});
+    case VDR_BYTES_I32:
+      return op(int32_t{});
+    default:
+      return op(double{});
+  }
+}
+
+// Converts a number to the type of the second argument. The integer types keep the low bits of
+// the ToUint32 result: 300 gives 44 as uint8_t, and -1 gives 255 as uint8_t, 4294967295 as
+// uint32_t and -1 as int32_t.
+template <typename T>
+T to_elem(double x, T) { return (T)vdr_to_uint32(x); }
+float to_elem(double x, float) { return (float)x; }
+double to_elem(double x, double) { return x; }
+
+// memcpy moves the element without assuming that p is aligned for it.
+template <typename T>
+double load_as(const uint8_t* p, T elem) {
+  std::memcpy(&elem, p, sizeof elem);
+  return elem;
+}
+
+template <typename T>
+void store_as(uint8_t* p, T elem) { std::memcpy(p, &elem, sizeof elem); }
+
+double load(uint32_t kind, const uint8_t* p) {
+  return with_elem_type(kind, [p](auto zero) { return load_as(p, zero); });
 }
 
 void store(uint32_t kind, uint8_t* p, double x) {
-  switch (kind) {
-    // Keeps the low 8 bits of the ToUint32 result: 300 stores 44 and -1 stores 255.
-    case VDR_BYTES_U8:
-      *p = (uint8_t)vdr_to_uint32(x);
-      break;
-    case VDR_BYTES_U32:
-    case VDR_BYTES_I32: {
-      // Both signs share one path because the bits are the same: -1 stores 0xFFFFFFFF, which load
-      // returns as 4294967295 for U32 and as -1 for I32.
-      uint32_t u = vdr_to_uint32(x);
-      std::memcpy(p, &u, 4);
-      break;
-    }
-    case VDR_BYTES_F32: {
-      float f = (float)x;
-      std::memcpy(p, &f, 4);
-      break;
-    }
-    default:
-      std::memcpy(p, &x, 8);
-      break;
-  }
+  with_elem_type(kind, [p, x](auto zero) { store_as(p, to_elem(x, zero)); });
 }
 
 // The 64-bit integer stored for a number by the 64-bit DataView types: the
@@ -178,6 +170,65 @@
   return t < 0 ? 0 - m : m;
 }
 
+// Stores n numbers as consecutive elements of the kind at p.
+void store_numbers(uint32_t kind, uint8_t* p, const vdr_slot* numbers, uint64_t n) {
+  with_elem_type(kind, [=](auto zero) {
+    for (uint64_t i = 0; i < n; i++) store_as(p + i * sizeof zero, to_elem(numbers[i].f64, zero));
+  });
+}
+
+// Stores x, converted once, into n consecutive elements of the kind at p.
+void fill_elems(uint32_t kind, uint8_t* p, uint64_t n, double x) {
+  with_elem_type(kind, [=](auto zero) {
+    const auto elem = to_elem(x, zero);
+    for (uint64_t i = 0; i < n; i++) store_as(p + i * sizeof elem, elem);
+  });
+}
+
+// The first index, at most n, at which a lead of lead bytes that shrinks by step bytes per
+// element is used up.
+uint64_t lead_end(int64_t lead, uint64_t step, uint64_t n) {
+  if (lead <= 0) return 0;
+  uint64_t i = ((uint64_t)lead + step - 1) / step;
+  return i < n ? i : n;
+}
+
+// Converts n elements in an order that reads each one before it is overwritten. Going up is safe
+// where target element i starts at or below source element i, going down where it starts at or
+// above. With different sizes that can change once, at split; the part whose writes cannot reach
+// the other part's unread elements goes first.
+template <typename From, typename To>
+void convert_typed(uint8_t* to, const uint8_t* from, uint64_t n, bool shared, From f, To t) {
+  auto convert = [=](uint64_t i) {
+    store_as(to + i * sizeof(To), to_elem(load_as(from + i * sizeof(From), f), t));
+  };
+  auto up = [&](uint64_t begin, uint64_t end) { for (uint64_t i = begin; i < end; i++) convert(i); };
+  auto down = [&](uint64_t begin, uint64_t end) { for (uint64_t i = end; i > begin; i--) convert(i - 1); };
+  if (!shared) return up(0, n);
+  const int64_t gap = to - from;
+  if (sizeof(To) < sizeof(From)) {
+    uint64_t split = lead_end(gap, sizeof(From) - sizeof(To), n);
+    down(0, split);
+    up(split, n);
+  } else if (sizeof(To) > sizeof(From)) {
+    uint64_t split = lead_end(-gap, sizeof(To) - sizeof(From), n);
+    down(split, n);
+    up(0, split);
+  } else if (gap > 0) {
+    down(0, n);
+  } else {
+    up(0, n);
+  }
+}
+
+// shared tells whether both pointers lie in the block of one root.
+void convert_elems(uint32_t to_kind, uint8_t* to, uint32_t from_kind, const uint8_t* from, uint64_t n,
+                   bool shared) {
+  with_elem_type(from_kind, [=](auto f) {
+    with_elem_type(to_kind, [=](auto t) { convert_typed(to, from, n, shared, f, t); });
+  });
+}
+
 // Byte sizes of the DataView access types.
 uint64_t dataview_size(uint32_t type) {
   // Indexed by access type, so the entries must follow the order of the VDR_DV_ values; types past
@@ -234,9 +285,8 @@
 
 vdr_bytes* vdr_bytes_from_arr(uint32_t kind, const vdr_arr* array) {
   vdr_bytes* v = new_root(kind, array->len);
-  uint64_t size = vdr_bytes_elem_size(kind);
   // Each slot is read as f64 without a check, so the array must hold numbers.
-  for (uint64_t i = 0; i < array->len; i++) store(kind, v->data + i * size, array->data[i].f64);
+  store_numbers(kind, v->data, array->data, array->len);
   return v;
 }
 
@@ -333,8 +383,7 @@
   if (!std::isnan(end)) {
     uint64_t s = relative(start, view->len);
     uint64_t e = relative(end, view->len);
-    uint64_t size = vdr_bytes_elem_size(view->kind);
-    for (uint64_t i = s; i < e; i++) store(view->kind, view->data + i * size, value);
+    if (e > s) fill_elems(view->kind, view->data + s * vdr_bytes_elem_size(view->kind), e - s, value);
   }
   // The caller receives a second reference to the same view and must release it as well as its
   // own.
@@ -355,17 +404,10 @@
     if (source->len) std::memmove(target->data + at * tsize, source->data, source->len * tsize);
     return;
   }
-  // Views of different kinds convert element by element; when both share a
-  // root the source is read whole first, so overlap cannot feed converted
-  // elements back into it.
-  uint64_t ssize = vdr_bytes_elem_size(source->kind);
-  // A double holds the values of all five kinds exactly, so the detour through this buffer loses
-  // nothing.
-  double* values = static_cast<double*>(std::malloc((source->len ? source->len : 1) * sizeof(double)));
-  if (!values) vdr_arr_oom();
-  for (uint64_t i = 0; i < source->len; i++) values[i] = load(source->kind, source->data + i * ssize);
-  for (uint64_t i = 0; i < source->len; i++) store(target->kind, target->data + (at + i) * tsize, values[i]);
-  std::free(values);
+  // Views of different kinds convert element by element, each through a double, which holds the
+  // values of all five kinds exactly. Only views of one root can overlap.
+  convert_elems(target->kind, target->data + at * tsize, source->kind, source->data, source->len,
+                root_of(target) == root_of(source));
 }
 
 // DataView.
